When an HTTP proxy turns down the tunnel to the server, the user reads "connection cut after 0 bytes were sent", which blames the network for a decision the proxy made. The failure text should name the proxy and give its status, and say when valid credentials are required, so that the user knows what to fix.

libcurl reports a rejected CONNECT request as CURLE_RECV_ERROR, so it lands in the case shared by partial files, receive errors and send errors. That case asks for the downloaded byte count and CURLINFO_RESPONSE_CODE. The server never answered, so both should be 0, and the text falls through to the count of sent bytes. The proxy's answer is kept separately under CURLINFO_HTTP_CONNECTCODE, which this case does not query.

I put the query into a small helper, proxyRefusal, which returns an empty string when the proxy did not refuse. The shared case calls it before it looks at any counts. Checking it only when received and status are both 0 would miss a redirect: the first host may have answered with 302 before the proxy rejects the tunnel to the second one. The alternative of returning libraryText for receive errors would lose the byte counts for genuine cuts, and the wording would depend on the libcurl version.

Suppose the proxy answers CONNECT with 407. Today the result is "connection cut after 0 bytes were sent"; with the helper it is "the proxy requires valid credentials (status 407)". That phrase fits both missing and wrong credentials. A 403 gives "the proxy refused the connection with status 403". If the proxy answers 200 and the download breaks after 3145728 bytes, the helper returns an empty string and the text is still "connection cut after 3145728 bytes".

A value of 0 means that no CONNECT answer was recorded, as with a direct connection, and anything below 300 is not a refusal, so one comparison covers both. CURLINFO_HTTP_CONNECTCODE yields a long, so the query needs a long variable and must not go through the info helper, which passes a curl_off_t. HttpTransferImpl stores the phrase in response_.transportError, so the new wording arrives there without further work. Tests should use a local proxy that answers 407, 403, and 200 followed by a cut, and pin the phrase for each.

@@ -49,6 +49,19 @@
 
 bool mentions(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Empty unless a proxy turned down the tunnel to the server. libcurl keeps the proxy's answer to
+// CONNECT apart from the server's status, and it is 0 when there was no such answer.
+std::string proxyRefusal(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status < 300)
+        return std::string();
+    if (status == 407)
+        return "the proxy requires valid credentials (status 407)";
+    return "the proxy refused the connection with status " + std::to_string(status);
+}
+
 } // namespace
 
 bool TransportFailure::isCertificateFailure(CURLcode code) { return code == CURLE_PEER_FAILED_VERIFICATION; }
@@ -94,6 +107,11 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR: {
+        // A refused tunnel is reported as a receive error too, though nothing was cut. It comes
+        // first because an earlier redirect may have left a status of its own.
+        const std::string refusal = proxyRefusal(easy);
+        if (!refusal.empty())
+            return refusal;
         const curl_off_t received = info(easy, CURLINFO_SIZE_DOWNLOAD_T);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
